The connectivity tests follow a loss and its return only in part. The return test checks that the offline flag and the no-connection background are off afterwards, but never that they were on before. A loss that starts in the loading scene is not followed to its return in the menu, and no test has a second loss after a completed return. A monitor that works once, or never shows the background in that scene, could pass. Please cover these cases, including how often the ad placements restart and how often the offline message is logged.

The return test scripts a loss, waits five frames, prints an `ads` answer and then switches the network to carrier. One frame later it prints `ads` again and reads `InternetManager.NoInternet` and `InternetManager.InternetBG.activeSelf`. Both are expected to be false. Nothing between the loss and the return reads either of them, so the test proves that they are off at the end, but not that the return is what turned them off.

That matters because false is also the value an untouched monitor would give. Suppose the loss sets the flag and the return restarts the placements, but the background is never activated in this scene. Under the present lines the background reads false after the return, the expectation holds and the test passes. With a reading taken just before the network comes back, the first background value is false where true is expected, and the test fails at the right place.

The other two gaps concern sequences rather than single readings. A loss can begin in the loading scene, where the class comment says it is not acted on until another scene is up, and then end in the menu. It can also happen a second time after a complete return. The second sequence is the one most likely to expose state that is set once and never cleared, and a player on a poor connection meets it easily.

All of these checks need the same two things: the offline flag together with the background, and the number of start-ups between two `ads` answers. `InternetFlow` is an empty fixture today, so it is the natural place for them. I give it a small script piece that reads the pair, a check that compares the nth pair with one expected state, and a function that subtracts the first network's start-up counts of two answers.

I considered writing out the `get` lines and expectations in each new test, as the file does elsewhere. The class comment itself warns that an added `get` or `ads` line shifts the indexes in the assertions, and repeating two names with separate positions makes that worse. Reading the pair together means one index covers both values. I keep these helpers in this fixture and not in the shared flow header, since they only make sense for this monitor.

In the return test the shift is real and has to be handled. The offline reading goes in front of the carrier switch, so it takes index 0, and the reading after the return moves to index 1. An expectation of false at the default index would now meet true and fail. Both existing expectations therefore turn into a check of pair 0 as offline and pair 1 as online. The `Panel.activeSelf` reading gets no earlier companion, so its expectation keeps its default index.

The start-up arithmetic in that test keeps its meaning. If the first network's count were 4 while offline and 8 one frame after the return, the present subtraction gives 4, and `StartUps(out, 0, 1)` gives 4 as well. A placement started twice would still produce 5. The separate `before` object is only needed for that subtraction, so it can go, while `after` stays because the request order is read from it.

For the loss carried into the menu, I start in `LoadingScene`, switch the network off and run `kIntoMenu`. The pair must then read offline. The first `ads` answer comes only at that point and the second comes one frame after the network returns, so whatever the way into the menu starts falls outside the difference. The result must be four start-ups, the pair must read online, and the offline message must occur once in the log.

For the repeated loss, I let the first loss and return finish, with 30 frames after the return, before taking the first answer. As an example, if that answer shows 8 start-ups, the one taken during the second loss must also show 8, and the one after the second return must show 12. The pair has to read online, offline and online at those three moments. A flag that stayed set after the first return fails the first reading, and a background that only works once fails the second.

The second return uses the local network where the first uses carrier, so that test sees a return on both kinds of connection. Afterwards it switches to carrier while online and runs 30 more frames. The count must stay at 12 in the example, which rules out both a late repeat and a restart caused by the change of connection type. The log at the end must hold the offline message exactly twice, once for each loss.

I leave `Panel.activeSelf` out of the shared pair on purpose. The panel is only part of what the monitor shows, because the waiting objects take its place for a while after a trip to the Wi-Fi settings. A check called offline or online should rest on values that follow the connection itself, and the flag and the background are the closest to that. The new tests therefore make no claim about the panel object.

These expectations rest on the return running the same path each time, which is probably so, since one return already gives four start-ups on an app that has started its placements before. Nothing in the app needs to change for this. When a pair check fails, it also prints the number of the reading, because the same helper line is reached from several positions in one test and the line number alone would not tell which moment went wrong.

@@ -15,7 +15,24 @@
 // get or ads line shifts the indexes in the assertions. Scripts without a scene argument start in
 // ChoseGun1; in LoadingScene a loss is not acted on until another scene is up. An ads answer lists
 // the requests made since the previous one, while its sdkInits counts keep growing.
-class InternetFlow : public flow::AppTest {};
+class InternetFlow : public flow::AppTest {
+ protected:
+  // Reads the offline flag and the no-connection background as one pair for ExpectOffline.
+  static constexpr const char* kReadState =
+      "get InternetManager.NoInternet\n"
+      "get InternetManager.InternetBG.activeSelf\n";
+
+  // Checks the nth pair (0 the first): both on while offline, both off while online.
+  static void ExpectOffline(const flow::Lines& out, int nth, bool offline) {
+    EXPECT_EQ(out.Got("InternetManager.NoInternet", nth), offline) << "reading " << nth;
+    EXPECT_EQ(out.Got("InternetManager.InternetBG.activeSelf", nth), offline) << "reading " << nth;
+  }
+
+  // The start-ups of the first network between two ads answers, given by position.
+  static int StartUps(const flow::Lines& out, int from, int to) {
+    return out.Ads(to)["sdkInits"]["first"].get<int>() - out.Ads(from)["sdkInits"]["first"].get<int>();
+  }
+};
 
 // The first loss is over before the scene changes and must leave nothing behind; the second is
 // still on when the menu opens and must then bring the panel. The log is read after 100 further
@@ -51,6 +68,26 @@
   EXPECT_EQ(out.Count("No internet connection available"), 1);
 }
 
+// The loss begins in the loading scene and ends in the menu. Only the return lies between the two
+// ads answers, so start-ups on the way into the menu are not counted.
+TEST_F(InternetFlow, ALossCarriedIntoTheMenuEndsThereWithOneRestart) {
+  auto out = Run(
+      "frames 5\n"
+      "net none\n"
+      "frames 5\n" +
+          std::string(kIntoMenu) + kReadState +
+          "ads\n"
+          "net lan\n"
+          "frames 1\n"
+          "ads\n" +
+          kReadState + "log\n",
+      "LoadingScene");
+  ExpectOffline(out, 0, true);
+  ExpectOffline(out, 1, false);
+  EXPECT_EQ(StartUps(out, 0, 1), 4);
+  EXPECT_EQ(out.Count("No internet connection available"), 1);
+}
+
 // The network goes and comes back as carrier before the continue button is pressed, so a restart
 // of the placements would show as a higher start-up count in the second ads answer.
 TEST_F(InternetFlow, ALossAndReturnInsideTheLoadingSceneRestartsNoAds) {
@@ -94,6 +131,8 @@
       "net none\n"
       "frames 5\n"
       "ads\n"
+      "get InternetManager.NoInternet\n"
+      "get InternetManager.InternetBG.activeSelf\n"
       "net carrier\n"
       "frames 1\n"
       "ads\n"
@@ -102,9 +141,9 @@
       "get InternetManager.Panel.activeSelf\n"
       "frames 30\n"
       "ads\n");
-  const Json before = out.Ads(0), after = out.Ads(1);
+  const Json after = out.Ads(1);
   // Four restarts at one start-up each; a placement started twice would make it 5.
-  EXPECT_EQ(after["sdkInits"]["first"].get<int>() - before["sdkInits"]["first"].get<int>(), 4);
+  EXPECT_EQ(StartUps(out, 0, 1), 4);
   // The first request of each placement, in the order they were asked for.
   std::vector<std::string> order;
   for (const Json& r : after["requests"]) {
@@ -123,11 +162,44 @@
     if (!who.empty() && std::find(order.begin(), order.end(), who) == order.end()) order.push_back(who);
   }
   EXPECT_EQ(order, (std::vector<std::string>{"NativeInterstitial", "OpenUpAd", "Rewarded", "AdmobBANER"}));
-  EXPECT_EQ(out.Got("InternetManager.NoInternet"), false);
-  EXPECT_EQ(out.Got("InternetManager.InternetBG.activeSelf"), false);
+  // Pair 0 was read just before the return, so the return is what switched both off.
+  ExpectOffline(out, 0, true);
+  ExpectOffline(out, 1, false);
   EXPECT_EQ(out.Got("InternetManager.Panel.activeSelf"), false);
   // Once: the frames after the return ask nothing more of the start-ups.
   EXPECT_EQ(out.Ads(2)["sdkInits"]["first"], after["sdkInits"]["first"]);
+}
+
+// The first loss and return are over before the first ads answer. The second loss must then be
+// handled like the first, and the switch to carrier after its return must restart nothing.
+TEST_F(InternetFlow, ASecondLossIsShownAgainAndItsReturnRestartsThePlacementsAgain) {
+  auto out = Run(
+      "frames 10\n"
+      "net none\n"
+      "frames 5\n"
+      "net carrier\n"
+      "frames 30\n"
+      "ads\n" +
+      std::string(kReadState) +
+      "net none\n"
+      "frames 5\n"
+      "ads\n" +
+      kReadState +
+      "net lan\n"
+      "frames 1\n"
+      "ads\n" +
+      kReadState +
+      "net carrier\n"
+      "frames 30\n"
+      "ads\n"
+      "log\n");
+  ExpectOffline(out, 0, false);
+  ExpectOffline(out, 1, true);
+  ExpectOffline(out, 2, false);
+  EXPECT_EQ(StartUps(out, 0, 1), 0);  // the loss itself starts nothing
+  EXPECT_EQ(StartUps(out, 1, 2), 4);
+  EXPECT_EQ(StartUps(out, 2, 3), 0);
+  EXPECT_EQ(out.Count("No internet connection available"), 2);
 }
 
 // The network stays off throughout, so the panel has to come back once the wait ends. The readings
